Simplify how the buffer copy and blend code handles a source rectangle that reaches outside its source image. Today the row loop works out the overlap in pieces: column limits up front, a row check and a null check on every pass, and run widths spelled out by hand at each call. The rule that such pixels read as transparent is also written one way for copying and another for blending. This makes the clipping hard to check. State the overlap and the transparent value once each. Resulting pixels, clipping, format conversion and public functions must stay exactly as they are.

The template `walk` does the geometry for both `copyRect` and `blendRect`. It clips the landing rectangle to `dst.rect()`, giving `target`, and then hands the caller's `put` one run of words at a time. A run has a null source where it reads outside the source image. The behaviour is right, so this is purely a question of how many separate facts a reader has to combine to be convinced of it.

The horizontal overlap is held in `inLeft` and `inRight`, which are computed before the loop. The vertical overlap is never computed. It is tested through `sy` on every row, in the same condition as `!srcBits` and `inLeft > inRight`. That condition mixes a per-row question with two that have one answer for the whole call. Supporting it takes five locals about the source: `srcBits`, `srcStride`, `srcWidth`, `srcHeight` and `shiftX`. All of this describes one thing, the rectangle of target pixels that have a source pixel behind them.

`QRect` already expresses that rectangle, and the lines just above use `intersected` for `target`. So I move the source image's own rectangle into destination coordinates and intersect it with `target`, calling the result `covered`. The move is the negative of `shift`, the offset from a destination pixel to its source pixel, which is `srcRect.topLeft() - QPoint(dstX, dstY)`. The loop then only asks whether `y` lies between `covered.top()` and `covered.bottom()`.

The degenerate cases fall out of this. A null source image has a 0 by 0 rectangle, and intersecting it yields a default `QRect`, whose top is 0 and bottom is -1. The same happens when the source rectangle misses the image altogether, in either direction. Since `target` is clipped to the destination, `y` is never negative, so every row is past the bottom of an empty `covered` and becomes one transparent run. That is the outcome `!srcBits` and `inLeft > inRight` produce now, and no source row is requested in those cases.

Take a 3 by 3 source, a 5 by 5 destination, and the source rectangle `QRect(-1, -1, 5, 5)` put at (1, 1). The target is columns 1 to 4 and rows 1 to 4. At present `shiftX` is -2, `inLeft` is 2 and `inRight` is 4. Row 1 has `sy` equal to -1, so it is a transparent run of 4 words. Row 2 has `sy` equal to 0, so it gets one transparent word at column 1 and then three words from source column 0. With the rectangle, `shift` is (-2, -2) and `covered` is columns 2 to 4, rows 2 to 4. Row 1 is above it, and row 2 splits into the same two runs.

For overhang on the right, put `QRect(2, 0, 4, 1)` of the same source at (0, 0). The present limits are `inLeft` 0 and `inRight` 0, so one word comes from source column 2 and three transparent words follow at columns 1 to 3. The new `covered` is the single pixel at column 0, row 0, and the runs are again one and three words. The width arithmetic for these runs is currently repeated at each `put` call, with slightly different forms of plus or minus one. A small local lambda, `putColumns`, takes inclusive column limits, skips an empty range and does that arithmetic in one place.

Reading the source must not copy it, because the comment there warns that copying an image with an open painter is a deep copy. I keep that by binding a `const QImage&` to either `converted` or `srcIn`; both operands are const lvalues, so the conditional creates no temporary image. Source rows come from `constScanLine`, which does not detach. On the destination side I keep the single `dst.bits()` call before the loop, rather than calling `scanLine` on each row. It still runs before any source words are fetched, so a destination sharing data with the source is separated first, as the comment there promises.

One tempting alternative is to let `QImage::copy` pad the source part, since it fills areas outside the image, and then put whole rows with no transparent runs. That would drop the null source from the contract of `put`. However, it allocates an image whenever the rectangle overhangs, and it takes a snapshot. Copying within one image over overlapping rows would then give different pixels than the present row-by-row reading. I prefer to keep the null source and the same order of runs.

The null source does leave the meaning of transparent in two places: `copyWords` uses `memset` with 0, while the blend lambda substitutes `0u`. I name that word `kTransparent` and use it in both, with `std::fill_n` for the copy. It is the same all-zero word, so the results are identical. `memmove` stays for real source words, because source and destination may overlap within a row.

Callers notice nothing: the menu painting code copies parts of a double-width buffer into a single-width one and gets the same words. Tests should pin down a source rectangle overhanging each side, one that misses the image entirely, and a null source, for both copy and a partial alpha. A copy within one image that shifts pixels along a row is also worth checking, since it depends on `memmove` and on source and destination rows being the same memory.

@@ -1,4 +1,6 @@
 #include "skin/ui/buffers.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The stored word of a transparent pixel: what a source reads as outside its image.
+constexpr std::uint32_t kTransparent = 0;
 
 std::uint32_t mix(std::uint32_t s, std::uint32_t d, int a) {
     std::uint32_t out = 0;
@@ -21,7 +26,7 @@
 }
 
 // Calls put(dstWords, srcWordsOrNull, count) for each run of the part of dst the source rectangle
-// lands on: a null source where the run reads outside the source image (transparent there).
+// lands on: a null source where the run reads outside the source image (kTransparent there).
 template <class Put>
 void walk(QImage& dst, int dstX, int dstY, const QImage& srcIn, const QRect& srcRect, Put put) {
     if (dst.isNull() || srcRect.isEmpty()) return;
@@ -29,42 +34,39 @@
     const QRect target = QRect(dstX, dstY, srcRect.width(), srcRect.height()).intersected(dst.rect());
     if (target.isEmpty()) return;
     // The source is read where it lies: a copy of an image a painter is open on would be a deep one.
-    QImage converted;
-    const QImage* src = &srcIn;
-    if (!srcIn.isNull() && srcIn.format() != kFormat) {
-        converted = srcIn.convertToFormat(kFormat);
-        src = &converted;
-    }
+    const bool convert = !srcIn.isNull() && srcIn.format() != kFormat;
+    const QImage converted = convert ? srcIn.convertToFormat(kFormat) : QImage();
+    const QImage& src = convert ? converted : srcIn;
+    // The part of the target that reads inside the source image; empty if none does or the source
+    // is null. A target pixel plus shift is its source pixel.
+    const QPoint shift = srcRect.topLeft() - QPoint(dstX, dstY);
+    const QRect covered = src.rect().translated(-shift).intersected(target);
     // Taken before the source's words, so a destination sharing them is parted from them first.
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
-    const uchar* srcBits = src->isNull() ? nullptr : src->constBits();
-    const qsizetype srcStride = src->bytesPerLine();
-    const int srcWidth = src->width(), srcHeight = src->height();
-    // The columns of the target whose source column lies inside the source image.
-    const int shiftX = srcRect.left() - dstX;
-    const int inLeft = std::max(target.left(), -shiftX);
-    const int inRight = std::min(target.right(), srcWidth - 1 - shiftX);
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(dstBits + y * dstStride);
-        const int sy = srcRect.top() + (y - dstY);
-        if (!srcBits || sy < 0 || sy >= srcHeight || inLeft > inRight) {
-            put(out + target.left(), nullptr, target.width());
+        // Puts the target columns left..right, if any, from a source row or from none.
+        const auto putColumns = [&](int left, int right, const std::uint32_t* row) {
+            if (left > right) return;
+            put(out + left, row ? row + (left + shift.x()) : nullptr, right - left + 1);
+        };
+        if (y < covered.top() || y > covered.bottom()) {
+            putColumns(target.left(), target.right(), nullptr);
             continue;
         }
-        const auto* in = reinterpret_cast<const std::uint32_t*>(srcBits + sy * srcStride);
-        if (inLeft > target.left()) put(out + target.left(), nullptr, inLeft - target.left());
-        put(out + inLeft, in + inLeft + shiftX, inRight - inLeft + 1);
-        if (inRight < target.right()) put(out + inRight + 1, nullptr, target.right() - inRight);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y + shift.y()));
+        putColumns(target.left(), covered.left() - 1, nullptr);
+        putColumns(covered.left(), covered.right(), in);
+        putColumns(covered.right() + 1, target.right(), nullptr);
     }
 }
 
 void copyWords(std::uint32_t* out, const std::uint32_t* in, int count) {
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
     if (in)
-        std::memmove(out, in, bytes);
+        std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     else
-        std::memset(out, 0, bytes);
+        std::fill_n(out, count, kTransparent);
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
         return;
     }
     walk(dst, dstX, dstY, src, srcRect, [a](std::uint32_t* out, const std::uint32_t* in, int count) {
-        for (int i = 0; i < count; ++i) out[i] = mix(in ? in[i] : 0u, out[i], a);
+        for (int i = 0; i < count; ++i) out[i] = mix(in ? in[i] : kTransparent, out[i], a);
     });
 }
 
